While the user drags one grid position onto another in the movement grid, the screen shows neither where the drag began nor where it would land, and a drag cannot be abandoned. Since a drop acts on the movement, a slip is easy to make. During a drag, the grid should outline the starting position and the one under the mouse, headings and corner included, and the mouse cursor should show when there is nowhere to drop. Escape, with the grid focused, should cancel the drag without a drop, and so should hiding the grid.

The view already recognises drags, but it keeps them to itself. On MouseMove it sets m_dragging once the mouse has moved kDragThreshold pixels from the press, and from then on it returns true so that the pane never sees the moves. Nothing is drawn at any point. The release then emits gridDropped with m_downCell and the cell under the mouse. Between the press and the release, the user has to remember where the press was and guess which cell the mouse will hit.

The second gap is that a started drag has no proper way out. The release emits gridDropped for any target other than kNoCell, and keyPressEvent never consults m_dragging, so Escape has no effect on the drag. The only escape is to find a spot outside every cell and let go there, and nothing on the screen tells the user that such a spot is safe. The receiver of gridDropped probably changes the movement, so an accidental drop matters.

Take an example. The user presses on {3, 5} at global point (100, 100). A move to (105, 104) is a Manhattan distance of 9, so it starts nothing. A move to (106, 104) is 10 and sets m_dragging. Suppose the mouse goes on to {4, 5} and the user presses Escape before letting go. Today the release still emits gridDropped({3, 5}, {4, 5}). With the change, both cells are outlined until Escape, the outlines then disappear, and the release emits nothing.

For the drawing I choose one overlay widget, a direct child of the view that covers it completely. A drag can begin on a heading and end on a data cell, and the viewport, the two headers and the corner button are separate widgets. Painting in each of them through the event filter would mean drawing after the default painting of every pane, which is awkward from a filter. One sheet above all of them can draw both outlines in a single coordinate system.

The overlay must not disturb the mouse handling. It sets WA_TransparentForMouseEvents, so the panes continue to receive the events. CellAtGlobal maps the point into the panes and the corner explicitly and does not ask which widget is on top, so it gives the same answer with the overlay shown. The corner lookup searches for a QAbstractButton, which the overlay is not. It starts out hidden, so showing the view does not show the overlay.

The outlines need the inverse of CellAtGlobal, from a grid position to a rectangle. For data cells visualRect supplies it, and for headings I use the section position and size of the header, with the same shift by one: column 5 is horizontal section 4. The rectangle is clipped to its pane, so a cell half scrolled under the headings is not outlined across them. An empty result means no outline, which covers kNoCell, a cell scrolled out of view and a position the model no longer has.

The overlay stores the starting cell and the last global mouse point, and works out the rectangles when it paints. That matters for the wheel: scrolling during a drag moves the cells under a mouse that stands still, and the release asks CellAtGlobal afresh for its target. If the overlay stored the target cell instead, the outline could sit on one cell while the drop went to another. Both scroll bars therefore refresh the overlay through valueChanged, and that refresh sets the cursor shape too. The base class has connected its own scrolling earlier, in its constructor, so the cells should already have moved by then.

The cursor covers the one case that outlines cannot show. When the point is over no cell, there is no target rectangle to draw, so the view takes ForbiddenCursor; otherwise it takes ClosedHandCursor. I set it on the view and not as an application override cursor, because an override that is not restored would affect the whole program. Ending the feedback calls unsetCursor only if the overlay was shown, so an ordinary click leaves the cursor alone. If the editor window gave this view a cursor of its own, a drag would clear it; that is probably not the case, but it is worth checking.

Cancelling needs a state that differs from not dragging. If Escape simply cleared m_pressed and m_dragging, the following moves would return false and reach the view with the left button still down, and the view would extend its selection, which the present comment says the consumption is there to prevent. So Escape leaves m_dragging set and sets m_downCell to kNoCell. A drag only starts from a real cell, so that combination can only mean a cancelled drag, and it needs no new member in the class.

Each branch then follows from that state. A move during a cancelled drag still updates the cell under the mouse and is still consumed, but it shows no outline. The release is consumed as before and emits only if both m_downCell and the target are real cells. The next left press outside a double-click records a new m_downCell, so the following drag is not affected. Escape before the threshold is reached goes through the usual handling, because m_dragging is still false.

Escape has to be tested ahead of the check for a model and a current cell in keyPressEvent, since a drag between headings needs no current cell. It works through keyPressEvent, so the view must have the keyboard focus. A press on a data cell normally gives it that, but a press on a heading probably leaves the focus where it was. I prefer this limit to moving the focus at the start of a drag, which could close an editor elsewhere without the user asking for it.

Every way out of a drag must also take the outlines away. The release hides them before it emits gridDropped, so a receiver that opens a dialog does not leave them on screen behind it. A double-click already clears m_dragging, and it can come from another button during a drag, so it hides them as well. A left press hides any that are left over from a release that never arrived. Hiding the grid also ends the drag, because the release may then never come and m_dragging would go on consuming moves when the grid returns.

For callers the interface is unchanged. The signals keep their arguments, and a drag that is neither cancelled nor interrupted emits the same gridDropped as today. The visible differences are the outlines, the cursor during a drag, and the two cases in which a release no longer drops. The editor window's use of SetActiveCell, ActiveCell and FitColumns is not involved, because none of this touches the current cell or the column widths.

A test should send a press on one cell, a move past the threshold and a release on another, and check that gridDropped is emitted once with both positions. A second test should put an Escape key press before the release and expect no gridDropped, with ActiveCell the same before and after the later moves. A third should repeat a normal drag after the cancelled one, to show that the state does not linger. Hiding the view in mid-drag, showing it again and releasing should also emit nothing. The colours of the outlines are not worth fixing in a test.

@@ -3,8 +3,10 @@
  * through signals. Positions are TGridCell values: row 0 and column 0 are the headings, {0, 0} is
  * the corner, and kNoCell is outside every cell. The constructor installs this view as the event
  * filter on the cells, both headers and the corner button, so MouseEvent handles double-clicks,
- * drags, drops and the cell under the mouse in all of them. The corner is painted as a heading,
- * and the Left, Right and PageDown keys move the current cell by the layout's rules.
+ * drags, drops and the cell under the mouse in all of them. During a drag, a transparent frame
+ * above the panes outlines the cell the drag began on and the cell under the mouse; Escape cancels
+ * the drag. The corner is painted as a heading, and the Left, Right and PageDown keys move the
+ * current cell by the layout's rules.
  */
 #include "editor/ui/mvttableview.h"
 
@@ -13,10 +15,131 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
 namespace tavrin {
+
+namespace {
+
+constexpr char kDragFrameName[] = "MvtDragFrame";
+// Opacity (of 255) of the tint over the cell a drag would drop on.
+constexpr int kTargetAlpha = 60;
+
+// The visible part of a grid position in the view's coordinates, the inverse of CellAtGlobal.
+// Empty for kNoCell, for a position the model does not have and for a cell scrolled out of view.
+QRect CellRect(const TMvtTableView &view, TGridCell cell)
+{
+    if (!view.GridModel() || cell.row < 0 || cell.col < 0)
+        return {};
+    const QWidget *pane = nullptr;
+    QRect local;
+    if (cell.row > 0 && cell.col > 0) {
+        pane = view.viewport();
+        local = view.visualRect(view.GridModel()->IndexOf(cell));
+    } else if (cell.col > 0) {
+        const QHeaderView *header = view.horizontalHeader();
+        const int section = cell.col - 1;
+        pane = header->viewport();
+        local = QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section), pane->height());
+    } else if (cell.row > 0) {
+        const QHeaderView *header = view.verticalHeader();
+        const int section = cell.row - 1;
+        pane = header->viewport();
+        local = QRect(0, header->sectionViewportPosition(section), pane->width(), header->sectionSize(section));
+    } else if (const auto *corner = view.findChild<QAbstractButton *>()) {
+        pane = corner;
+        local = corner->rect();
+    }
+    if (!pane || !pane->isVisible())
+        return {};
+    // A cell partly scrolled away must not be outlined across the neighbouring pane.
+    const QRect seen = local.intersected(pane->rect());
+    return seen.isEmpty() ? QRect() : QRect(pane->mapTo(&view, seen.topLeft()), seen.size());
+}
+
+// Shows a drag above the viewport, the headers and the corner. It covers the whole view, lets the
+// mouse through, and is hidden except during a drag.
+class TDragFrame : public QWidget
+{
+public:
+    explicit TDragFrame(TMvtTableView &view)
+        : QWidget(&view)
+        , m_view(view)
+    {
+        setObjectName(QLatin1String(kDragFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // Shows the drag from a cell with the mouse at a point of the screen.
+    void Follow(TGridCell from, const QPoint &global)
+    {
+        m_from = from;
+        m_global = global;
+        setGeometry(m_view.rect());
+        show();
+        raise();
+        Refresh();
+    }
+
+    // Brings the cursor and the outlines up to date with the cells now under the mouse.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        const bool canDrop = !(m_view.CellAtGlobal(m_global) == TMvtTableView::kNoCell);
+        m_view.setCursor(canDrop ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        update();
+    }
+
+    // Takes the outlines and the drag cursor away; does nothing when no drag is shown.
+    void End()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_view.unsetCursor();
+    }
+
+protected:
+    // The rectangles are worked out here, so they are right after the grid has scrolled too.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect from = CellRect(m_view, m_from);
+        const QRect to = CellRect(m_view, m_view.CellAtGlobal(m_global));
+        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        if (!to.isEmpty()) {
+            QColor tint = colour;
+            tint.setAlpha(kTargetAlpha);
+            painter.fillRect(to, tint);
+            painter.setPen(QPen(colour, 2));
+            painter.drawRect(to.adjusted(1, 1, -1, -1));
+        }
+        if (!from.isEmpty()) {
+            painter.setPen(QPen(colour, 1, Qt::DashLine));
+            painter.drawRect(from.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    TMvtTableView &m_view;
+    TGridCell m_from = TMvtTableView::kNoCell;
+    QPoint m_global;
+};
+
+// The frame that the view's constructor made.
+TDragFrame &DragFrameOf(const TMvtTableView &view)
+{
+    auto *frame = view.findChild<QWidget *>(QLatin1String(kDragFrameName), Qt::FindDirectChildrenOnly);
+    return *static_cast<TDragFrame *>(frame);
+}
+
+} // namespace
 
 TMvtTableView::TMvtTableView(QWidget *parent)
     : QTableView(parent)
@@ -32,6 +155,10 @@
     horizontalHeader()->setSectionsClickable(false);
     verticalHeader()->setSectionsClickable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    auto *frame = new TDragFrame(*this);
+    // Scrolling during a drag brings other cells under a mouse that stands still.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, frame, [frame] { frame->Refresh(); });
     // Mouse tracking on each pane delivers MouseMove without a button held, which keeps
     // mouseCellChanged current as the mouse passes over the grid.
     for (QWidget *pane : {viewport(), horizontalHeader()->viewport(), verticalHeader()->viewport()}) {
@@ -163,6 +290,7 @@
         m_inDoubleClick = true;
         m_pressed = false;
         m_dragging = false;
+        DragFrameOf(*this).End();
         // Number cells other than N-S are edited by a double-click; the rest switch.
         const bool editable = cell.row > 0 && cell.col > 0 && m_model
                               && m_model->Layout().KindOf(cell.col) != TCellKind::NS;
@@ -187,6 +315,8 @@
         }
         m_pressed = true;
         m_dragging = false;
+        // A drag whose release never arrived may still be shown.
+        DragFrameOf(*this).End();
         m_down = mouse->globalPosition().toPoint();
         m_downCell = CellAtGlobal(m_down);
         return false;
@@ -203,7 +333,11 @@
         // the press, and only when the press was on a grid position.
         if (m_pressed && (global - m_down).manhattanLength() >= kDragThreshold && !(m_downCell == kNoCell))
             m_dragging = true;
-        // While dragging, moves are consumed so the view does not extend its selection.
+        // A drag without a starting cell was cancelled by Escape and shows nothing more.
+        if (m_dragging && !(m_downCell == kNoCell))
+            DragFrameOf(*this).Follow(m_downCell, global);
+        // While dragging, moves are consumed so the view does not extend its selection. That
+        // holds for a cancelled drag too, until the button is released.
         return m_dragging;
     }
     case QEvent::MouseButtonRelease: {
@@ -213,9 +347,12 @@
         m_dragging = false;
         if (!dropped)
             return false;
+        // The outlines go first, so they do not stay behind whatever the drop opens.
+        DragFrameOf(*this).End();
         const TGridCell target = CellAtGlobal(mouse->globalPosition().toPoint());
-        // A drop outside every cell emits nothing but still consumes the release.
-        if (!(target == kNoCell))
+        // A cancelled drag or a drop outside every cell emits nothing but still consumes the
+        // release.
+        if (!(m_downCell == kNoCell) && !(target == kNoCell))
             emit gridDropped(m_downCell, target);
         return true;
     }
@@ -225,6 +362,12 @@
             emit mouseCellChanged(kNoCell);
         }
         return false;
+    case QEvent::Hide:
+        // The release may never come once the grid is hidden, so the drag ends here, undropped.
+        m_pressed = false;
+        m_dragging = false;
+        DragFrameOf(*this).End();
+        return false;
     default:
         return false;
     }
@@ -232,6 +375,13 @@
 
 void TMvtTableView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape cancels a drag. m_dragging stays set, so the remaining moves and the release are
+    // still consumed; without a starting cell the release drops nothing.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        m_downCell = kNoCell;
+        DragFrameOf(*this).End();
+        return;
+    }
     const TGridCell cell = ActiveCell();
     // Keys with modifiers, or with no current cell, get the table's usual handling.
     if (!m_model || cell == kNoCell || event->modifiers() != Qt::NoModifier) {
